When the controller tests fail, some of the checks say too little. The check for connection warnings does not show the warnings. The loop over the six dialogs does not say which dialog is at fault. The show entry and shutdown checks only repeat a bare variable or expression. Please make these failures readable: show the collected warnings, name the dialog, and say in words what went wrong with the second show call or with the shutdown. The dialog names should be kept in one place. What is checked, and the names of the data rows, must stay the same.

The weakness here is in what a reader of a failed run learns, not in what is checked. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression carries its own meaning, but in several places here it does not, and the reader has to start a debugger or add temporary output to find what the test already knew.

The clearest case is QVERIFY(guard.warnings().isEmpty()). ConnectWarningGuard collects the warnings about failed connections and passes only other messages on to the previous handler. A mistyped slot name is therefore held by the guard and probably appears nowhere else in the output. Today such a failure says only that the list is not empty. I want to take the list once, check that it is empty, and give the joined warnings as the message, so that the failure names the connection that Qt complained about.

The second case is the loop that checks the dialogs for existence, parent and visibility. It runs i from 0 to 5, and the failure text contains the letter i instead of its value. Suppose the repair dialog, which has number 2, were created with a parent. The present lines report that !dialogOf(fp, i)->parent() returned FALSE, and the same words would appear for any of the six numbers. With the new lines the report carries the words "the repair dialog has a parent", which leads straight to the object concerned.

To name a dialog from its number I need a table of names, and one already exists as a local array in showEntryIgnoredWhileVisible_data(). Copying it into the creation test would give one more list whose order has to match the numbers in dialogOf() and show(). I prefer to move the array next to dialogOf() as kDialogNames and let both users read it from there. The comment on dialogOf(), which points to the data function for the names, has to point to the table instead, and the remark about the order inside the data function is no longer needed.

The two loops also both spell out the number 6. With a shared table the count can be derived from its size, so kDialogCount replaces that literal in both places. This does not make the switch in dialogOf() follow the table: a name without a matching case would fall to the gamma export dialog, as the comment already says. The order still has to be kept by hand in three places, and the comment continues to say so.

Another way would be to turn the creation test into a data-driven one with a row per dialog, since Qt Test prints the row name with each failure. I decide against that. The test builds one controller and first looks at the worker and its thread, so a row per dialog would repeat those checks and build the controller six times only to obtain a label. A message on each check gives the same information at less cost.

In showEntryIgnoredWhileVisible() the row name already tells which dialog is meant, so the messages there only have to say what happened. I word them as plain observations: the second call had not returned when the first one did, the dialog was no longer visible when the second call returned, or the dialog is still visible after both calls. I avoid guessing a cause such as a nested modal loop, because a false flag can have more than one cause and a wrong hint is worse than none.

The shutdown test has the same problem with sawStop and with the two null checks after delete fp. The comment above sawStop explains that a true value means the destructor waited for the job to end, but that explanation stays in the source while the output shows only the variable name. The message now says that the destructor returned before the running job had ended on the stop request. The checks on worker and thread say which of the two outlived the controller. QCOMPARE(int(started), 1) can stay as it is, because it prints both the actual and the expected count.

One detail needs care: QVERIFY2 evaluates its message argument even when the check passes. The texts must therefore be safe to build at all times, which they are, since they depend only on the table and on the list of warnings and never use the dialog pointer. The existence check also comes first in the loop, and a failed check returns from the test, so a null dialog is not dereferenced by the checks that follow it.

No new test case is needed, because every condition is the same as before and a passing run looks the same. The row names "merge" to "gamma export" keep their spelling and order, so selecting a single row on the command line works as it does now. To try the messages out, it is enough to invert one condition locally and read the output; with the check on the parent inverted, the first report should name the merge dialog, which is number 0.

@@ -34,10 +34,14 @@
 namespace
 {
 
-// The numbers 0 to 5 are shared with show() and with the names in
-// showEntryIgnoredWhileVisible_data(); a change of order here has to be made in all three. Any
-// other number falls to the gamma export dialog. The dialogs belong to the controller, so the
-// pointer is good for as long as fp lives.
+// The names of the six dialogs, in the order of the numbers that dialogOf() and show() take. They
+// name the data rows of showEntryIgnoredWhileVisible() and the dialogs in failure messages.
+const char *const kDialogNames[] = {"merge", "split", "repair", "convert", "track export", "gamma export"};
+constexpr int kDialogCount = int(sizeof(kDialogNames) / sizeof(kDialogNames[0]));
+
+// The numbers 0 to 5 are shared with show() and with kDialogNames; a change of order here has to
+// be made in all three. Any other number falls to the gamma export dialog. The dialogs belong to
+// the controller, so the pointer is good for as long as fp lives.
 QDialog *dialogOf(FileProcess &fp, int which)
 {
     switch (which) {
@@ -124,7 +128,9 @@
     // constructor, where a mistyped signal or slot would otherwise go unnoticed.
     ConnectWarningGuard guard;
     FileProcess fp;
-    QVERIFY(guard.warnings().isEmpty());
+    // The guard keeps these warnings from the log, so the failure message has to show them.
+    const QStringList warnings = guard.warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     QVERIFY(fp.worker());
     QVERIFY(fp.workerThread());
     QVERIFY(fp.workerThread()->isRunning());
@@ -134,20 +140,21 @@
     QVERIFY(!fp.worker()->parent());
     // Without a parent window no other object deletes the dialogs, and none may be on the screen
     // before its show entry is called.
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(dialogOf(fp, i));
-        QVERIFY(!dialogOf(fp, i)->parent());
-        QVERIFY(!dialogOf(fp, i)->isVisible());
+    for (int i = 0; i < kDialogCount; ++i) {
+        const QDialog *dialog = dialogOf(fp, i);
+        const QString name = QString::fromLatin1(kDialogNames[i]);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("the %1 dialog was not created").arg(name)));
+        QVERIFY2(!dialog->parent(), qPrintable(QStringLiteral("the %1 dialog has a parent").arg(name)));
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("the %1 dialog is visible before its show entry is called").arg(name)));
     }
 }
 
 void TestFileProcess::showEntryIgnoredWhileVisible_data()
 {
     QTest::addColumn<int>("which");
-    // The order must match the numbers in dialogOf() and show().
-    const char *names[] = {"merge", "split", "repair", "convert", "track export", "gamma export"};
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(names[i]) << i;
+    for (int i = 0; i < kDialogCount; ++i)
+        QTest::newRow(kDialogNames[i]) << i;
 }
 
 void TestFileProcess::showEntryIgnoredWhileVisible()
@@ -170,9 +177,9 @@
     // Enters the modal loop in which the 50 ms timer fires. The inner call to show() runs while
     // this one is still waiting, so the locals captured by reference are alive.
     show(fp, which);
-    QVERIFY(secondReturned);
-    QVERIFY(visibleAfterSecond);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(secondReturned, "the second call had not returned when the first one did");
+    QVERIFY2(visibleAfterSecond, "the dialog was no longer visible when the second call returned");
+    QVERIFY2(!dialog->isVisible(), "the dialog is still visible after both calls returned");
 }
 
 void TestFileProcess::showEntriesHandOverTheirData()
@@ -404,11 +411,11 @@
     delete fp;
     // Set after the loop has noticed the request, so finding it true right after the delete means
     // the destructor waited for the job to end.
-    QVERIFY(sawStop);
+    QVERIFY2(sawStop, "the destructor returned before the running job had ended on the stop request");
     // A count of 1 shows that the queued second job never reached the hook.
     QCOMPARE(int(started), 1);
-    QVERIFY(worker.isNull());
-    QVERIFY(thread.isNull());
+    QVERIFY2(worker.isNull(), "the worker outlived the controller");
+    QVERIFY2(thread.isNull(), "the worker's thread outlived the controller");
 }
 
 // An operation stuck outside its rows (a read that never returns) does not keep the end waiting: the end gives up
